A new game can give a manager a formation that contradicts his own club. When the file for the club's drawn formation name is missing or cannot be read, he starts with "4 4 2", even if the club lines up differently and another formation file has exactly its line counts. Such a file should be preferred, with the lowest-numbered match first, before "4 4 2" is considered. The same should hold for "4 4 2" itself if its file is unusable. Managers whose named file reads properly, and games without formation files, should start as they do today.

At a new game every club draws a built-in formation, and set_up_club_tactics writes both its name and its three line counts into the club record. Later load_club_formation fills the manager's own Formation from a file. The club therefore states its shape twice, as formation_name and as defenders, midfielders and attackers, but the lookup uses the name alone.

The present loop tries two names, the club's own and then the name of row 0, which is "4 4 2". If the first name is not listed, or its file cannot be read, the manager goes straight to the second. The line counts in the club record are never consulted, although they are the better description of what the club is meant to play. That is the cause of the mismatch.

Take a club that has drawn "4 3 3", so its counts are 4, 3 and 3. Suppose the "4 3 3" file is damaged, the "4 4 2" file is fine, and the player has saved a formation called "Wide" with counts 4, 3 and 3 as number 20. Under the present lines the read of "4 3 3" fails, the loop moves on, and the manager starts with 4, 4 and 2. Under the new lines the search by counts finds "Wide", and he starts with 4, 3 and 3.

The smallest remedy would be to build a bare Formation from the club's counts, as the end of the function already does for the standard formation. I don't want that as the first substitute. The comment there says the manager then merely holds line counts, whereas a file supplies a whole formation record. A real file with the right counts is the better start, so I search the files and leave the bare record as the last resort.

I also considered choosing the file whose counts come closest when none matches exactly. That needs a distance rule, and any such rule is a judgement about tactics that nothing in this code supports. It would also replace the documented "4 4 2" in ordinary cases where one file is missing. An exact match needs no judgement, and when there is none the standard formation remains the answer.

Several files can share the same counts, so the choice between them has to be settled. The list follows the directory search, and its order could differ between two copies of the same folder. Sorting by the number in each header makes the result independent of that order. It also puts the built-in tactics first, because their numbers are below 20 and the user's files start at 20.

The sort must not touch formation_files.entries, since that list is shared with the rest of the program and its order may matter on a screen. I sort a local copy instead. The copy has a second benefit: the search walks a fixed set of names even though each attempt writes to formation_files.current and calls set_formation_slot_name.

A listed header holds only a name and a number, so the counts are known only after the file has been read. The search reads each file into a candidate and copies it to the manager only when the counts agree. Reading straight into ms.formation would be wrong, because a readable file of the wrong shape would overwrite the slot. A damaged file is skipped and the search goes on.

Opening a file still goes through its name, because set_formation_slot_name is what turns a name into the current number and file name. This has one consequence: if two files carry the same name, the lookup probably settles on the same one of them each time, so the other cannot be reached separately. Building file names here from the number would avoid that, but it would duplicate the tactics module's naming rule, so I accept the limit.

The order of attempts becomes the club's name, the club's counts, the standard name, then the standard counts. The last of these covers a damaged "4 4 2" file when another readable file is also 4, 4 and 2. Keeping the club's two attempts ahead of the standard ones matters, since otherwise a healthy "4 4 2" file would always win and the search by counts would never help.

Two cases must come out as they do now. If the club's named file reads properly, the function returns after the first attempt and no other file is tried. If there are no formation files at all, the list is empty, both searches by counts end at once, and the manager gets the bare record with the standard name and 4, 4 and 2. The last name tried is then still "4 4 2", as it is today.

The three counts are held by the club record, the built-in table row and the Formation. A small LineCounts value with a default comparison lets me compare them without repeating three conditions, and one template takes the counts from any of the three. The club's formation_name is left alone, so it can still differ from the name of the substitute, just as it already differs when a manager falls back on "4 4 2".

The new steps draw no random numbers themselves, so the sequence of draws for a given start should not move. The comments need attention, though. The ones on the stages, the built-in table, the drawn name and the call in start_new_game all speak of the name alone or of an immediate fallback. Each should say that the line counts now take part as well.

A test should not depend on which formation a club happens to draw. One way is a tactics folder with a file for each of the ten built-in shapes, none under its built-in name, and then a check that the manager's counts equal his club's. Further cases should pin that the lower number wins between two files of one shape, that a folder holding only "4 4 2" still gives "4 4 2", and that an empty folder still gives the bare standard record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "club/commercial_income.h"
 #include "club/crowds.h"
@@ -35,17 +36,18 @@
 
 // Turns the managers' chosen clubs and cash into a running world. start_new_game works in stages
 // that lean on one another: the money tables come first, because set_up_manager reads the salary
-// from them; players and clubs follow, with drawn formation names that load_club_formation later
-// looks up as files; then start_new_season takes the season from -1 to 0, and wages and fees are
-// worked out again. Steps for one manager run inside a CurrentManagerScope, since helpers such as
-// sum_stadium_capacity are given no slot. The stages share random_below, so moving one changes the
-// world that a given run of draws makes.
+// from them; players and clubs follow, with drawn formation names and line counts by which
+// load_club_formation later finds a file; then start_new_season takes the season from -1 to 0, and
+// wages and fees are worked out again. Steps for one manager run inside a CurrentManagerScope,
+// since helpers such as sum_stadium_capacity are given no slot. The stages share random_below, so
+// moving one changes the world that a given run of draws makes.
 std::array<int32_t, DIVISIONS> manager_salary_by_division{};
 std::array<int32_t, YEARLY_COST_KINDS> yearly_building_costs{};
 std::array<JobMoney, DIVISIONS> job_money_by_division{};
 
 // The weights add up to 55, the range of the draw in set_up_club_tactics, so a changed weight
-// needs that number changed too. Row 0 is also the formation load_club_formation falls back on.
+// needs that number changed too. Row 0 is also the formation load_club_formation falls back on
+// when neither the club's formation name nor its line counts lead to a readable file.
 const std::array<BuiltInFormation, BUILT_IN_FORMATIONS> BUILT_IN_FORMATION_TABLE{{
     {"4 4 2", 4, 4, 2, 15},
     {"4 3 3", 4, 3, 3, 5},
@@ -282,7 +284,8 @@
 void set_up_club_tactics(Club& club) {
     const BuiltInFormation& f =
         BUILT_IN_FORMATION_TABLE[static_cast<std::size_t>(built_in_formation_of_draw(random_below(55)))];
-    // The name is also a key: load_club_formation searches the formation files for it.
+    // The name is also a key: load_club_formation searches the formation files for it, and for the
+    // three line counts when the name leads to no readable file.
     set_text(club.formation_name, f.name);
     club.defenders = f.defenders;
     club.midfielders = f.midfielders;
@@ -302,19 +305,62 @@
     club.record_win = club.record_defeat = NO_SCORE_WORD;
 }
 
+// The players in each line in front of the keeper.
+struct LineCounts {
+    int defenders;
+    int midfielders;
+    int attackers;
+    bool operator==(const LineCounts&) const = default;
+};
+
+// The line counts of a club, a formation record or a built-in formation.
+template <class Record>
+LineCounts line_counts_of(const Record& r) {
+    return LineCounts{r.defenders, r.midfielders, r.attackers};
+}
+
+// Reads the listed formation file of that name. False, with the destination
+// left as it was, when no file has the name or the file cannot be read.
+bool read_formation_named(std::string_view name, Formation& destination) {
+    // The name is handed over through the shared formation_files.current.
+    set_text(formation_files.current.name, name);
+    return set_formation_slot_name() == 1 && read_formation_file(destination) == 1;
+}
+
+// Reads the lowest-numbered formation file with exactly these line counts, so
+// a built-in one goes before the user's own. False, with the destination left
+// as it was, when no readable file has them.
+bool read_formation_with_lines(const LineCounts& wanted, Formation& destination) {
+    // A copy is sorted, as the shared list keeps the order of the directory search.
+    std::array<TacticsFileHeader, TACTICS_LIST_MAX> listed = formation_files.entries;
+    const auto end = listed.begin() + std::clamp(formation_files.count, 0, TACTICS_LIST_MAX);
+    std::sort(listed.begin(), end,
+              [](const TacticsFileHeader& a, const TacticsFileHeader& b) { return a.number < b.number; });
+    // The list holds names and numbers only, so a file has to be read before its lines are known.
+    Formation candidate{};
+    for (auto entry = listed.begin(); entry != end; ++entry) {
+        if (!read_formation_named(text_of(entry->name), candidate)) continue;
+        if (line_counts_of(candidate) != wanted) continue;
+        destination = candidate;
+        return true;
+    }
+    return false;
+}
+
 // The club's formation file, found by its name. A name that matches no file
-// (or a file that cannot be read) gives the built-in "4 4 2"; without even
-// that file the manager still holds its line counts.
+// (or a file that cannot be read) gives a file with the club's line counts,
+// and failing that the built-in "4 4 2", looked for in the same two ways;
+// without any of these files the manager still holds the line counts of
+// "4 4 2".
 void load_club_formation(ManagerSlot& ms) {
     list_formation_files(0);
-    const std::string club_formation(text_of(clubs[static_cast<std::size_t>(ms.club)].formation_name));
+    const Club& club = clubs[static_cast<std::size_t>(ms.club)];
     const BuiltInFormation& standard = BUILT_IN_FORMATION_TABLE[0];  // "4 4 2"
-    // The name is handed over through the shared formation_files.current. If it is not found or
-    // its file cannot be read, the loop moves on to the next name.
-    for (const std::string_view name : {std::string_view(club_formation), std::string_view(standard.name)}) {
-        set_text(formation_files.current.name, name);
-        if (set_formation_slot_name() == 1 && read_formation_file(ms.formation) == 1) return;
-    }
+    // Both of the club's own ways come first; a good "4 4 2" file would otherwise always win.
+    if (read_formation_named(text_of(club.formation_name), ms.formation)) return;
+    if (read_formation_with_lines(line_counts_of(club), ms.formation)) return;
+    if (read_formation_named(standard.name, ms.formation)) return;
+    if (read_formation_with_lines(line_counts_of(standard), ms.formation)) return;
     ms.formation = Formation{};
     set_text(ms.formation.name, standard.name);
     ms.formation.defenders = static_cast<uint8_t>(standard.defenders);
@@ -493,7 +539,8 @@
         ms.press_flag = 1;
         ms.advertising_on = commercial_game_option == 0 ? 1 : 0;
         ms.transfer_log_count = 0;
-        // Comes after set_up_club_tactics, which draws the formation name looked up here.
+        // Comes after set_up_club_tactics, which draws the formation whose name and line counts are
+        // looked up here.
         load_club_formation(ms);
     }
 
